The numbers the encode task leaves on a texture are not trustworthy. It computes `squaredError` for every texture, although `measureError` exists to ask for it and only the status line reads the result. That work is also charged to `encodeTime`, and if it throws, a correctly encoded texture is failed. An encode that fails after allocation leaves `encodedSize` set with no data behind it.

Estimate the error only when `measureError` is set, keep its cost out of `encodeTime`, and never fail a texture over it. A texture whose encode failed should have an `encodedSize` of 0.

`EncodeTask::run` does two different jobs in one `try` block. The first is the required one: size a buffer with `orvTexBufferSize`, allocate it, and let `texture->encoder` fill it with blocks. The second is a courtesy to the log: `textureSquaredError` decodes part of what was just written and compares it with the source pixels. Since both share the block, they also share its clock and its failure handling, and that sharing is the cause of most of what is wrong here.

The first consequence is wasted work. `OrvEncTexture` has a `measureError` flag, documented as the request for `squaredError`, which is meant to stay 0 while nobody reads the log. The task never looks at that flag. A host that has turned logging off therefore still pays for decoding one row of blocks in eight, for every texture.

The second consequence is a misleading `encodeTime`. It is taken after the `catch`, so it covers the estimate as well as the block compression. Once the estimate becomes optional this would get worse, because the same encode would report a different time depending on whether someone wants the error. The time should cover sizing, allocation and block compression, and nothing else.

The third consequence is the most serious one. Anything thrown by `textureSquaredError` reaches `recordTaskFailure`, which sets `errorCode`, and the branch below then drops the encoded data and reports the texture as failed. Whether that function can throw in practice still has to be checked, but nothing in its declaration rules it out. A stream should not lose a sound texture because a status figure could not be computed.

There is a smaller inaccuracy in the failure branch itself. `encodedSize` is assigned right after allocation, before the encoder runs. If the encoder then throws, the branch resets `encoded` but leaves the size behind. `CompressTask::run` handles the equivalent case properly, since it resets `compressed` and sets `compressedSize` to 0 together. I want the encode side to follow the same rule, so that a failed texture never claims bytes it does not hold.

The smallest fix would be an `if (texture->measureError)` around the existing call. That cures the wasted work but leaves the timing and the failure coupling in place whenever the flag is set. A second `try` nested in the first would handle the failure but not the clock. I prefer to pull the pieces apart: `encodeBlocks` does the required work, `estimateError` does the optional work and swallows its own failure, and `runStage` owns the clock and the recording of a failure. `CompressTask::run` has the same shape of clock, `try` and `recordTaskFailure`, so it goes through `runStage` too, and there is then one definition of what a stage's time and failure mean.

`runStage` reports success by testing `errorCode == 0`, which is the test the encode task already uses to choose its path. For the compress task this replaces clean-up inside the `catch` with clean-up after the stage. The two agree for every failure that carries a non-zero code, and `recordTaskFailure` starts from `ORV_ERR_UNKNOWN` for anything that is not an `OrvException`. Only an `OrvException` built with code 0 would behave differently, and such an exception would contradict its own purpose.

Order matters in the encode task. The estimate needs both the source pixels and the encoded blocks, so it has to run before `src.buffer.reset()` and before the compress task is queued, because that task drops `encoded` when it ends. It also has to run only after a successful encode, since otherwise `texture.encoded` may be null. Placing it between the stage and the release of the pixels satisfies all of this. When no estimate is wanted, the task's share of the pixels is released that much sooner.

Take a 1920 by 1080 slice encoded as scaled YCoCg BC3 with `measureError` false. There are 480 by 270 blocks of 16 bytes, so `encodedSize` is 2073600. Under the present lines 34 of the 270 block rows are decoded and compared, `squaredError` receives the scaled sum, and `encodeTime` includes that work. Under the new lines no row is decoded, `squaredError` keeps its default of 0, and `encodeTime` covers the encode alone. With the flag set, the call receives the same arguments as today, including the step of 8, so the estimate itself does not change.

Now let the encoder throw an `OrvException` with code 13 on that same slice. At present the texture ends with `errorCode` 13, a null `encoded` and an `encodedSize` of 2073600. With the change the code and the message are the same, but `encodedSize` is 0. If instead the estimate throws `std::bad_alloc`, the texture fails with code 13 today, whereas afterwards it goes on to its compress task with `errorCode` 0 and `squaredError` 0.

A failed estimate therefore looks like one that was never requested. I accept that, because 0 is already what `textureSquaredError` gives for source layouts it does not measure, and a separate marker would need a new field on the texture. What does need checking is the code that fills in the textures: it has to set `measureError` whenever the status line is going to show a PSNR. The flag's own comment suggests that it does, but if it does not, the line would lose its figure.

Tests should drive an `EncodeTask` with a stub encoder and check four outcomes. With the flag off, `squaredError` is exactly 0 for an encoder that writes poor blocks. With it on, the value equals a direct call to `textureSquaredError` with a row step of 8. An encoder that throws leaves its code, a null `encoded` and an `encodedSize` of 0, and completion is reported once. A secondary compressor that throws still leaves a null `compressed` and a `compressedSize` of 0. I would not assert on the durations, because any bound on them would be fragile.

@@ -1,5 +1,7 @@
 // The encode and compress tasks of the frame pipeline: each texture is first
-// block-compressed, then squeezed by the second stage, then reported done.
+// block-compressed, then squeezed by the second stage, then reported done. In
+// between, while its pixels are still held, the error of the block compression
+// is estimated if the texture asks for it.
 #include "orvenc_compressor.hpp"
 
 #include <exception>
@@ -19,11 +21,50 @@
 // that started textures finish before new slices begin.
 constexpr int encodePriority = 2;
 constexpr int compressPriority = 3;
+// The coding error is measured on every eighth row of blocks: the status
+// line's PSNR is an estimate, and a full measurement would cost a fifth of
+// the encode itself.
 constexpr uint32_t errorSampleRowStep = 8;
 
 void reportCompleted(const std::shared_ptr<OrvEncFrame>& frame, OrvEncSlice& slice,
                      OrvEncTexture& texture) {
     if (slice.onCompleted) slice.onCompleted(frame, slice, texture);
+}
+
+// Runs the work of one stage on a texture and stores its duration in `time`.
+// A failure is recorded on the texture. Returns whether the texture is sound.
+template <typename Work>
+bool runStage(OrvEncTexture& texture, uint64_t& time, const Work& work) {
+    const uint64_t t0 = ustclock_get();
+    try {
+        work();
+    } catch (...) {
+        recordTaskFailure(texture, std::current_exception());
+    }
+    time = ustclock_get() - t0;
+    return texture.errorCode == 0;
+}
+
+// Block-compresses the slice into a new buffer of the texture.
+void encodeBlocks(const OrvSrcSlice& src, OrvEncTexture& texture) {
+    const OrvTexFmt format = static_cast<OrvTexFmt>(texture.format);
+    const uint32_t size = orvTexBufferSize(format, src.width, src.height);
+    texture.encoded = allocSharedBuffer(size);
+    texture.encodedSize = size;
+    texture.encoder->compress(src, format, texture);
+}
+
+// Fills squaredError from the encoded blocks and the pixels they were made
+// from. Best effort: only the status line reads it, so a failure leaves it 0
+// and the texture sound.
+void estimateError(const OrvSrcSlice& src, OrvEncTexture& texture) noexcept {
+    try {
+        texture.squaredError =
+            textureSquaredError(src, static_cast<OrvTexFmt>(texture.format),
+                                texture.encoded->data, errorSampleRowStep);
+    } catch (...) {
+        texture.squaredError = 0.0;
+    }
 }
 
 }  // namespace
@@ -40,27 +81,16 @@
 TaskPool& EncodeTask::pool() const { return frame->context->pool; }
 
 void EncodeTask::run() {
-    const uint64_t t0 = ustclock_get();
-    try {
-        const uint32_t size =
-            orvTexBufferSize(static_cast<OrvTexFmt>(texture->format), src.width, src.height);
-        texture->encoded = allocSharedBuffer(size);
-        texture->encodedSize = size;
-        const OrvTexFmt format = static_cast<OrvTexFmt>(texture->format);
-        texture->encoder->compress(src, format, *texture);
-        // Measured while the slice's pixels are still held, on every
-        // eighth row of blocks: the status line's PSNR is an estimate,
-        // and a full measurement would cost a fifth of the encode itself.
-        texture->squaredError =
-            textureSquaredError(src, format, texture->encoded->data, errorSampleRowStep);
-    } catch (...) {
-        recordTaskFailure(*texture, std::current_exception());
-    }
-    texture->encodeTime = ustclock_get() - t0;
+    const bool encoded =
+        runStage(*texture, texture->encodeTime, [this] { encodeBlocks(src, *texture); });
+    // Outside the stage: neither the time nor a failure of the estimate
+    // belongs to the encode.
+    if (encoded && texture->measureError) estimateError(src, *texture);
     // A copied slice's pixels are freed once every texture of it is encoded.
     src.buffer.reset();
-    if (texture->errorCode != 0) {
+    if (!encoded) {
         texture->encoded.reset();
+        texture->encodedSize = 0;
         next.reset();
         reportCompleted(frame, *slice, *texture);
         return;
@@ -77,15 +107,13 @@
 TaskPool& CompressTask::pool() const { return frame->context->pool; }
 
 void CompressTask::run() {
-    const uint64_t t0 = ustclock_get();
-    try {
+    const bool compressed = runStage(*texture, texture->compressTime, [this] {
         texture->secondaryCompressor->compress(*texture);
-    } catch (...) {
-        recordTaskFailure(*texture, std::current_exception());
+    });
+    if (!compressed) {
         texture->compressed.reset();
         texture->compressedSize = 0;
     }
-    texture->compressTime = ustclock_get() - t0;
     texture->encoded.reset();
     reportCompleted(frame, *slice, *texture);
 }
